The close-boundary sweep set always comes back whole, so a developer chasing one failing mesh has to run the sweep over every other case too, or comment cases out by hand.

Let the environment variable MOX_CLOSE_BOUNDARY_CASES narrow the set. It holds comma-separated names. A full case name picks that case alone, and any other text picks the cases whose names contain it. Selected cases keep their usual order. A name that matches no case must fail loudly and show the known names, so a typo cannot pass as an empty sweep. When the variable is unset or blank, the set stays as it is.

CloseBoundaryMeshes fills a local vector through the add lambda and ends with a plain return of cases. Nothing between the first add and that return lets the person running the tests influence what comes back. Each entry already carries a name, such as "jittered 3x9 notch", but inside this function the name is only stored and never used to choose anything.

That matters because the set feeds whole-run loops. Both the close-boundary sweep test and the collision guard test iterate over the returned vector. A test runner's own filter works on tests, so it probably cannot reach a single mesh inside such a loop. When one mesh misbehaves, the developer steps through all the earlier ones first, or temporarily disables lines here and has to remember to restore them.

The choice has to come from outside the program, because the function takes no argument and its callers should not have to change. An environment variable fits that. It reaches both tests in the same way, needs no rebuild, and leaves the signature as it is. A parameter with a default would need the declaration to change and would still leave each test to find the value somewhere. I read the variable once per call, at the final return, so the list of cases above it stays a plain table.

I select after the table is complete rather than inside add. The matching rule needs the whole table: a text that equals a case name picks that case only, and otherwise every case containing the text is picked. While cases are still being added, a partial match may be found before the exact one turns up, and the decision would have to be undone. With the full vector, MatchingCases can collect partial matches as it goes and return the single exact position as soon as it meets it.

The exact-name rule is there because one name may be contained in a longer one. With containment alone, the shorter case could never be run by itself. With the rule, giving the full name isolates it, and a shorter fragment or a list of names still brings in the group. Matching is case sensitive, as the names are written, which keeps the rule simple to state.

Take the value "jittered 3x9 notch". Today the variable has no effect, so the caller gets the whole set, including "curved notched hole 2" and "jittered 8x8 holes". With the new lines, SplitNames gives one name, MatchingCases finds the equal name and returns its position, and the caller gets a vector of one case. Its make function is the same one as before, because the entry is copied as it is.

Now take "8x8 holes, jittered". SplitNames cuts at the comma and trims the blank before the second name. "8x8 holes" equals no name but is contained in "jittered 8x8 holes". "jittered" is contained in both the 3x9 and the 8x8 case. The positions go into a std::set, so the 8x8 case is returned once although two names select it, and the 3x9 case comes first because it was added first. The order of the names in the variable therefore does not matter, and a narrowed run visits its cases in the same sequence as a full run.

The dangerous input is a misspelt name. A value such as "jitered" would, with a naive filter, give an empty vector; a loop over it checks nothing and the test would pass. I throw std::invalid_argument instead, with the variable, the unmatched text and all the case names in the message. GoogleTest normally turns an exception that escapes a test body into a failure, so the developer sees the typo and the valid choices together. The check applies to each name and not only to the final result, so one good name does not hide a bad one beside it.

Blank input goes the other way. An unset variable gives a null pointer, which I turn into an empty string before splitting. An empty string, or one made of blanks and commas, yields no names, and SelectCases then returns the full set. Clearing the variable in a shell or a build script is therefore the same as never setting it, and a default run gets the same cases in the same order as now. A comma cannot be part of a name in the list, so future case names should avoid commas if they are to be selected in full.

The helpers stay in an anonymous namespace, since only this function needs them, and the comment at the top mentions the variable so that it can be found. A test should pin down four things: an unset variable gives the full set, a full name gives exactly one case, overlapping names give each case once in table order, and an unknown name throws with that name in the message. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,10 +1,14 @@
-// Builders of meshes with close boundaries.
+// Builders of meshes with close boundaries. The environment variable MOX_CLOSE_BOUNDARY_CASES
+// narrows the sweep set to the cases it names (see SelectCases).
 #include "CloseBoundaryMeshes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 void AddMaskedGrid(TestMesh& ioMesh, const MaskedGridShape& iShape)
 {
@@ -135,6 +139,65 @@
   return MakeMaskedGrid(shape);
 }
 
+namespace
+{
+const char* const kCasesVariable = "MOX_CLOSE_BOUNDARY_CASES";
+
+// The names of a comma-separated list, without the blanks around them; blank names are dropped.
+std::vector<std::string> SplitNames(const std::string& iList)
+{
+  std::vector<std::string> names;
+  std::istringstream stream(iList);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Positions of the cases a name selects: the case called exactly that, else every case whose
+// name contains it.
+std::vector<size_t> MatchingCases(const std::vector<CloseBoundaryCase>& iCases, const std::string& iName)
+{
+  std::vector<size_t> matches;
+  for (size_t k = 0; k < iCases.size(); ++k) {
+    if (iCases[k].name == iName)
+      return {k};
+    if (iCases[k].name.find(iName) != std::string::npos)
+      matches.push_back(k);
+  }
+  return matches;
+}
+
+// The cases selected by the names in iList, each once and in the order of iCases; all of them
+// when iList is null or blank. Throws when a name selects none, so that a typo fails the test
+// instead of leaving it nothing to check.
+std::vector<CloseBoundaryCase> SelectCases(const std::vector<CloseBoundaryCase>& iCases, const char* iList)
+{
+  const std::vector<std::string> names = SplitNames(iList != nullptr ? iList : "");
+  if (names.empty())
+    return iCases;
+  std::set<size_t> kept;
+  for (const std::string& name : names) {
+    const std::vector<size_t> matches = MatchingCases(iCases, name);
+    if (matches.empty()) {
+      std::string message = std::string(kCasesVariable) + ": no case matches \"" + name + "\"; the cases are:";
+      for (const CloseBoundaryCase& c : iCases)
+        message += "\n  " + c.name;
+      throw std::invalid_argument(message);
+    }
+    kept.insert(matches.begin(), matches.end());
+  }
+  std::vector<CloseBoundaryCase> selected;
+  for (size_t k : kept)
+    selected.push_back(iCases[k]);
+  return selected;
+}
+}  // namespace
+
 std::vector<CloseBoundaryCase> CloseBoundaryMeshes()
 {
   std::vector<CloseBoundaryCase> cases;
@@ -158,5 +221,5 @@
   add("curved notched hole 2", [] { return MakeNotchedCurvedPatch(8, 8, 0.5, 2); });
   add("jittered 3x9 notch", [] { return MakeJitteredGrid(9, 3, 1.4, 0, 1, 7); });
   add("jittered 8x8 holes", [] { return MakeJitteredGrid(8, 8, 0.3, 3, 2, 11); });
-  return cases;
-}
+  return SelectCases(cases, std::getenv(kCasesVariable));
+}
